When the journal of an ALi database updates a program already read from the same file and clears some of its favourite bits, the imported channel still joins the groups it has left. The import should follow the journal's groups, so that favourites match the receiver's.

Programmi passes the bitPreferiti of every program whose transponder is mapped to Membri, which only appends to voci_. When a journal program replaces an earlier channel, rif points at the replaced place, so the new bits are added to the entries the earlier node queued. A clear bit therefore has no effect. If the index's program has bits 0b011 and the journal's version has 0b010, voci_ holds the channel for group 0 once and for group 1 twice. The channel ends up in both groups, although the receiver last recorded it only in group 1.

I drop the stale entries just before Membri runs, in LasciaGruppi. Emptying all the channel's entries and queuing them again would be shorter, but it would move the channel to the end of groups it never left. So I erase only the entries whose group has no set bit, and Membri may then queue a kept group again. That duplicate already happens today and is harmless, because a channel joins a group once. In the example, the group 0 entry goes and the first group 1 entry keeps its place.

Two points need care. Several new channels can share one service and transponder, and a journal program replaces them all, so for new channels I compare Servizio rather than the index. Also, DatabaseALi sets all three bounds to 0 when the journal added nothing, so j >= db_.confineProgrammi alone would treat every program as a journal one. Two index programs of one service in different groups would then lose entries they keep today, so I also require at least one nonzero bound.

When rif refers to a channel already in the list, only the entries this file queued are erased; memberships the list already had are untouched. Tests should pin the cleared bit, the order within a kept group, and a file without a journal that still joins the groups of both programs. It remains to be checked that bitPreferiti is filled for journal nodes on the combined satellite and terrestrial models as it is for index nodes.

@@ -221,6 +221,9 @@
                     rif = {true, sostituito};
                 }
             }
+            // Without a journal the three bounds are all 0, and no program is a later word on another.
+            const bool giornale = db_.confineSatelliti + db_.confineTransponder + db_.confineProgrammi != 0;
+            if (giornale && j >= db_.confineProgrammi) LasciaGruppi(n.bitPreferiti, rif);
             Membri(n.bitPreferiti, rif);
         }
     }
@@ -237,6 +240,21 @@
         for (std::size_t g = 0; g < gruppi_.size() && g < 32; ++g)
             if ((bit >> g) & 1u)
                 if (gruppi_[g] != -1) voci_.push_back({gruppi_[g], rif});
+    }
+
+    // A journal program says anew which groups its channel is in: the entries that earlier nodes of the file gave
+    // the channel go, but for the groups whose bit is still set. What the list itself holds stays.
+    void LasciaGruppi(std::uint32_t bit, const RifCanale& rif) {
+        const auto stesso = [&](const RifCanale& c) {
+            if (c.nuovo != rif.nuovo) return false;
+            return c.nuovo ? Servizio(nuovi_[c.indice]) == Servizio(nuovi_[rif.indice]) : c.indice == rif.indice;
+        };
+        const auto resta = [&](std::int16_t gruppo) {
+            for (std::size_t g = 0; g < gruppi_.size() && g < 32; ++g)
+                if (((bit >> g) & 1u) && gruppi_[g] == gruppo) return true;
+            return false;
+        };
+        std::erase_if(voci_, [&](const VocePreferito& v) { return stesso(v.canale) && !resta(v.gruppo); });
     }
 
     // The entries join their groups once the new channels have their places and keys; a channel joins a group
